When settings.json has several mistakes, loading it reports just one: the first repeated known key or, if none repeats, the first key with a wrong value. Someone who edits the file by hand has to fix that key, load again and discover the next.

A failed load should name all the known top-level keys at fault in one message, covering both repeats and wrong values. A file with a single fault must keep today's text. A repeated key should be reported as repeated, without a further complaint about its value. What loads today must still load with the same settings.

The settings reader gives up too early. `read_settings` parses the text, asks `known_duplicate` whether a known key was given twice, and then goes through the members. Each of these steps returns an error as soon as it has one, so a file with three faults needs three failed loads before the user has learned about all of them.

There are two separate causes. `known_duplicate` returns a `std::optional<std::string>`, so it can carry one message at most and returns from inside its loops at the first match. In the member loop, each wrong value goes straight into `std::unexpected`, and the members after it are not looked at.

A concrete case is `{"logs_folder": 5, "upload_paused": null, "welcomed": "yes"}`. Today the message is "`logs_folder` should be a string or null, not a number", and the other two faults stay hidden. I want that same sentence followed by "; `upload_paused` should be true or false, not null; `welcomed` should be true or false, not a string". The user can then repair the file in one pass.

The error type limits how I can report this. `SettingsError::Unreadable` holds a path and one `message` string, and both the agent and the tray application load settings through `load_from`. Turning the message into a list would change that type for all of them, so I keep one string and join the separate messages with "; ". The individual sentences don't change, and a lone fault gets no separator, so its text is exactly what it is now.

The messages need somewhere to gather while the file is checked. A small `Problems` struct holds them in the order they are found, and its `joined` member builds the final text. I write the join as a plain loop instead of using `fmt::join`, because newer versions of fmt declare that function in a different header from `fmt/format.h`, and a few lines of standard string code avoid depending on the version.

Repeats and wrong values interact, and that needs a decision. The simplest design would report all the repeats and return before any value is checked. That still costs a second round when `welcomed` is repeated and `setup_check` holds a string, although the two faults have nothing to do with each other. I prefer to carry on into the member loop after recording the repeats.

Carrying on raises the question of what to do with the repeated key itself. The parser keeps the last value given for a repeated member, but the user may well have meant the earlier one. A complaint about the type of the kept value could therefore concern a value that is about to be deleted. So `Problems` also records which top-level keys have a repeat, and the loop skips those keys.

The input `{"welcomed": true, "welcomed": 1, "setup_check": "on"}` shows the result. Today it gives "duplicate field `welcomed`" and nothing about `setup_check`. With the new code it gives "duplicate field `welcomed`; `setup_check` should be true or false, not a string". The kept value 1 isn't mentioned, because the repeat already covers that key.

A repeat inside `addon_consent` follows the same rule. If `revision` is given twice there, the message is still "duplicate field `addon_consent.revision`", and the top-level key `addon_consent` is recorded as repeated, so the whole object is left unchecked. This keeps a file whose one repeat is inside the consent object at today's text, even if the object has some other fault. That other fault would appear once the repeat is fixed, which I accept because the object has already been named.

When nothing in it repeats, `addon_consent` counts as one value. `read_consent` returns either a consent or a single error string, and I leave it that way, so the object adds at most one message. Reporting several faults inside it would turn the simple case of an incomplete object into a longer text than today's, and the user has to look at that object in any case.

`read_bool` has to change its shape. It returns a `std::expected<bool, std::string>` now, and each of its five uses assigns that to a shared `flag`, tests it, and then copies the value into the field. If it takes the target field and the `Problems` instead, each use becomes one call and `flag` is no longer needed. It writes to the field only for a real boolean. Null is still refused for these keys, while `logs_folder`, `archive_after_minutes`, `share_character_data` and `addon_consent` still accept it.

Two failures stay as early returns: text that `json_io::parse` refuses, and a top-level value that isn't an object. Neither has members to go through, so there is nothing more to collect. After the loop, `read_settings` fails if any message was recorded. The partly filled `Settings` is a local variable and is discarded in that case, so no caller can receive settings with bad keys silently left at their defaults. A file with no messages fills the same fields from the same values as before, and unknown keys still go into `other`.

The order of the messages matters for compatibility too. Repeats come first, in the order the parser lists them, and wrong values follow in the order of the members. The new text therefore always begins with the sentence that today's code would have returned alone. The combined text also can't grow with the size of the file, since the parser lists each repeated member once and unknown keys add no message. The comments at the top of the file and above `read_settings` describe stopping at the first bad key, so they have to be reworded.

Tests should pin the exact joined text for the two examples above, because they cover several wrong values and a repeat next to an unrelated wrong value. One more case should repeat two known keys and expect both to be named in order. A repeated `revision` in a consent object without `agreed_on` should give just the duplicate message, and a file with one wrong value should give today's sentence with no "; " added. Finally, a valid file with an unknown key that repeats should still load and keep that key's last value.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes settings.json as JSON. read_settings checks the parsed object key by key; a
- * wrong type or a repeated known key fails with a message naming the key, and unknown keys go into
+ * Reads and writes settings.json as JSON. read_settings checks the parsed object key by key; wrong
+ * types and repeated known keys fail with one message naming all such keys, and unknown keys go into
  * other. encode writes only the known keys that differ from their defaults, then other with every
  * nested object sorted. load_from and save_to put these around file access: a missing file loads
  * as defaults, and default settings save by removing the file. Equality compares objects in other
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -51,26 +52,48 @@
   return fmt::format("`{}` should be {}, not {}", key, wanted, kind_of(found));
 }
 
-// The reader's message for a known key given twice (also inside
+// What is wrong with the file, gathered while it is checked.
+struct Problems {
+  // One message for each fault, in the order found.
+  std::vector<std::string> messages;
+  // The known top-level keys given more than once, or with such a member inside.
+  std::set<std::string_view> repeated_keys;
+
+  // The messages as the one text the reader fails with. A single message reads as itself.
+  // Example: "a" and "b" give "a; b".
+  std::string joined() const {
+    std::string out;
+    for (const auto& message : messages) {
+      if (!out.empty()) out += "; ";
+      out += message;
+    }
+    return out;
+  }
+};
+
+// Adds a message for each known key given more than once (also inside
 // addon_consent); unknown keys that repeat keep their last value.
-std::optional<std::string> known_duplicate(const std::vector<std::string>& duplicates) {
+void add_duplicates(const std::vector<std::string>& duplicates, Problems& problems) {
   for (const auto& pointer : duplicates) {
     for (auto key : known_keys) {
-      if (pointer == fmt::format("/{}", key)) return fmt::format("duplicate field `{}`", key);
+      if (pointer == fmt::format("/{}", key)) {
+        problems.messages.push_back(fmt::format("duplicate field `{}`", key));
+        problems.repeated_keys.insert(key);
+      }
     }
     for (auto key : consent_keys) {
       if (pointer == fmt::format("/addon_consent/{}", key)) {
-        return fmt::format("duplicate field `addon_consent.{}`", key);
+        problems.messages.push_back(fmt::format("duplicate field `addon_consent.{}`", key));
+        problems.repeated_keys.insert("addon_consent");
       }
     }
   }
-  return std::nullopt;
-}
-
-// Anything but a boolean is refused, null included.
-[[nodiscard]] std::expected<bool, std::string> read_bool(const Json& v, std::string_view key) {
-  if (!v.is_boolean()) return std::unexpected(wrong_type(key, "true or false", v));
-  return v.get<bool>();
+}
+
+// Anything but a boolean is a problem, null included, and leaves the field as it is.
+void read_bool(const Json& v, std::string_view key, bool& field, Problems& problems) {
+  if (v.is_boolean()) field = v.get<bool>();
+  else problems.messages.push_back(wrong_type(key, "true or false", v));
 }
 
 // Unsigned values and non-negative signed integers count. Example: 30 gives 30, while -1, 1.5 and
@@ -107,56 +130,56 @@
   return consent;
 }
 
-// Stops at the first bad key. A null leaves the default for logs_folder, archive_after_minutes,
-// share_character_data and addon_consent, while the plain booleans refuse null.
+// Goes through all the keys before failing, so that one message names the bad ones: repeats first,
+// then wrong values in the file's order. addon_consent counts as one value and gives its first
+// fault. A null leaves the default for logs_folder, archive_after_minutes, share_character_data and
+// addon_consent, while the plain booleans refuse null.
 [[nodiscard]] std::expected<Settings, std::string> read_settings(std::string_view text) {
   auto parsed = json_io::parse(text);
   if (!parsed) return std::unexpected(parsed.error());
   if (!parsed->value.is_object()) {
     return std::unexpected(fmt::format("expected an object, found {}", kind_of(parsed->value)));
   }
-  if (auto duplicate = known_duplicate(parsed->duplicates)) return std::unexpected(*duplicate);
+  Problems problems;
+  add_duplicates(parsed->duplicates, problems);
 
   Settings s;
   for (const auto& [key, v] : parsed->value.items()) {
-    std::expected<bool, std::string> flag;
+    // Only the last value of a repeated key is kept, and the user may have meant another, so it
+    // isn't checked.
+    if (problems.repeated_keys.contains(key)) continue;
     if (key == "logs_folder") {
       if (v.is_string()) s.logs_folder = fs::path(v.get<std::string>());
-      else if (!v.is_null()) return std::unexpected(wrong_type(key, "a string or null", v));
+      else if (!v.is_null()) problems.messages.push_back(wrong_type(key, "a string or null", v));
     } else if (key == "upload_paused") {
-      if (!(flag = read_bool(v, key))) return std::unexpected(flag.error());
-      s.upload_paused = *flag;
+      read_bool(v, key, s.upload_paused, problems);
     } else if (key == "start_at_login_applied") {
-      if (!(flag = read_bool(v, key))) return std::unexpected(flag.error());
-      s.start_at_login_applied = *flag;
+      read_bool(v, key, s.start_at_login_applied, problems);
     } else if (key == "archive_after_minutes") {
       // 0 is accepted and kept as a set value, apart from null or a missing key, which leave it
       // unset.
       if (auto minutes = whole_number(v)) s.archive_after_minutes = *minutes;
-      else if (!v.is_null()) return std::unexpected(wrong_type(key, "a whole number of 0 or more, or null", v));
+      else if (!v.is_null()) problems.messages.push_back(wrong_type(key, "a whole number of 0 or more, or null", v));
     } else if (key == "welcomed") {
-      if (!(flag = read_bool(v, key))) return std::unexpected(flag.error());
-      s.welcomed = *flag;
+      read_bool(v, key, s.welcomed, problems);
     } else if (key == "setup_check") {
-      if (!(flag = read_bool(v, key))) return std::unexpected(flag.error());
-      s.setup_check = *flag;
+      read_bool(v, key, s.setup_check, problems);
     } else if (key == "share_character_data") {
       if (v.is_boolean()) s.share_character_data = v.get<bool>();
-      else if (!v.is_null()) return std::unexpected(wrong_type(key, "true, false or null", v));
+      else if (!v.is_null()) problems.messages.push_back(wrong_type(key, "true, false or null", v));
     } else if (key == "addon_consent") {
       if (!v.is_null()) {
-        auto consent = read_consent(v);
-        if (!consent) return std::unexpected(consent.error());
-        s.addon_consent = std::move(*consent);
+        if (auto consent = read_consent(v)) s.addon_consent = std::move(*consent);
+        else problems.messages.push_back(consent.error());
       }
     } else if (key == "addon_declined") {
-      if (!(flag = read_bool(v, key))) return std::unexpected(flag.error());
-      s.addon_declined = *flag;
+      read_bool(v, key, s.addon_declined, problems);
     } else {
       // Unknown keys keep their value as read, for encode to write back.
       s.other[key] = v;
     }
   }
+  if (!problems.messages.empty()) return std::unexpected(problems.joined());
   return s;
 }
 
